The bench tests for the teen patti table pass in cases where they should fail. Before the two-second wait ends, only chair 1's chat bubble is checked, so an early deal or dealer icon goes unnoticed. The thrown cards are only added up, so an uneven deal that still totals fifteen passes. Nothing shows that the seats stay blind until shortly before they win. The deal, chat and dealer icon routines only run together, so an effect cannot be traced to its routine. Please tighten these checks and cover the three routines running in turn.

The test that starts the bench routines together looks at very little before their wait is over. After `run(1.9f)` it makes one check, that the `ChatBubble` of chair 1 is not active in the hierarchy. The seat states, the thrown cards, the dealer icons and the other four bubbles are first examined after the next 0.2 s. A routine that acts at once and one that acts after two seconds therefore look the same, except for one bubble on one seat.

The count of thrown cards has a different weakness. The loop adds `childCount()` of the five `Chair` nodes into `thrown` and compares the sum with 15, while the message promises three cards to each of five seats. If the chairs received 6, 3, 3, 3 and 0 cards, `thrown` would be 15 and the present check would pass. Compared chair by chair with five threes, the same counts fail, and the failure output shows which chair is wrong.

The third gap is in the state run. The seats are `BLIND` at 2.1 s, then `run(2.0f)` goes straight to 4.1 s, where they must be `WINNERWITHOPEN`. A win at 2.5 s satisfies both checks, although `runStates` is declared to let the seats win two seconds after they play blind. The change to blind is already pinned between 1.9 s and 2.1 s, and the win deserves the same treatment.

The last gap is attribution. The routines share one run, so their results appear in the same short window. If `runDealing` also showed the dealer icons, the final checks would still pass, because `runDealerIcons` is expected to show them at that moment anyway. Only a run in which the routines start one after another can tell whose effect is whose.

For the win I split the two-second run into 1.8 s and 0.2 s with a `BLIND` check between them. The frame arithmetic stays exact: 1.8 s is 108 frames and 0.2 s is 12, together the 120 frames that 2.0 s gives today. The first stop is at 3.9 s, and the later checks on the jackpot share and the card codes still happen at 4.1 s. A win at 2.5 s now fails at the first stop.

The checks before and after the wait ask the same question of five seats, so I want small helpers in the fixture rather than more loops in the tests. One returns the chairs where a named part is showing, and the tests compare that list with no chair or with every chair. I prefer chair numbers to a list of booleans, because a failure that prints 0, 1, 3, 4 says directly that chair 2 is missing. A second helper gives the thrown cards per chair, and a third gives the chat lines.

Showing here means active in the hierarchy, which is what the existing check before the wait uses. The checks after the wait use `activeSelf()` for the dealer icon and the bubble, so replacing them makes them stricter: a node active in the hierarchy is also active itself, and so are its parents. This should hold for a correct bench, because the deal puts the seats on screen and the test already expects `PlayerView3` to be active at that point.

The helpers have to decide what an absent node means. For thrown cards, a missing `Chair` node counts as zero, which is the right answer before a deal even if those nodes were only made on demand. A part that is absent is not showing. This tolerance cannot hide a misspelt path for long, because each part that must be absent before the wait must also be present on all five chairs after it. The chat line helper reads the text component directly, as the present loop does, since it is only used once the bubbles must exist.

For the run in turn I start with the deal, then the chat lines, then the dealer icons. Dealing first matters, because the seats are then on screen and a wrongly shown icon or bubble is really active in the hierarchy instead of being masked by a hidden parent. After the deal, the states and the three cards per chair are checked while bubbles and icons must be missing. After the chat lines, the icons must still be missing. The bubbles and the icons are also checked at 1.9 s of their own waits.

I deliberately do not check earlier effects again later in that case. A chat bubble probably hides itself after some time, and thrown cards probably do not stay under their chairs once they land. Neither duration belongs to the bench, so pinning them here would tie this test to the stand-in views. The seat states after the deal are left out for the same reason. The claim is therefore narrower than complete isolation: a routine brings no effect of the ones that follow it.

I considered three separate tests, each starting one routine on the untouched table. That would isolate them more, but the chat and icon routines would then act on seats that have left and are probably hidden, so the test would depend on how the views treat an empty seat. The shared case stays as well, because it covers something the new one does not: the three routines can wait side by side and all act at the end of the same two seconds.

No production code has to change, since these expectations follow from what the bench declares for its routines. The constants for the wait, the chat line and the jackpot share stay as they are. Two assumptions rest on the stand-in views and should be confirmed when the tests run: that a seat's dealer icon starts out hidden, and that the deal puts each card under the chair that receives it. The present message about three cards to each seat already implies the second.

@@ -15,6 +15,10 @@
 namespace {
 
 using States = PlayerView::PlayerStates;
+
+// What chairsShowing answers when a part shows on none of the seats, and on all of them.
+const std::vector<int> kNoChair{};
+const std::vector<int> kEveryChair{0, 1, 2, 3, 4};
 
 // The bench on the table's five seats, stepped on the manual clock.
 class TeenpattiTestSceneTest : public ::testing::Test {
@@ -44,6 +48,32 @@
             all.push_back(seat->getState());
         return all;
     }
+    // The chairs whose seat has that part on screen; an absent part is not showing.
+    std::vector<int> chairsShowing(const std::string& path) {
+        std::vector<int> chairs;
+        for (int chair = 0; chair < 5; ++chair) {
+            engine::Node* n = part(chair, path);
+            if (n && n->activeInHierarchy())
+                chairs.push_back(chair);
+        }
+        return chairs;
+    }
+    // Thrown cards by chair, counted as children of the five Chair nodes under CardDealing.
+    std::vector<int> thrownCards() {
+        std::vector<int> counts;
+        for (int chair = 0; chair < 5; ++chair) {
+            engine::Node* n =
+                engine.find("TeenpattiGameController/layer2/CardDealing/Chair" + std::to_string(chair));
+            counts.push_back(n ? static_cast<int>(n->childCount()) : 0);
+        }
+        return counts;
+    }
+    std::vector<std::string> chatLines() {
+        std::vector<std::string> lines;
+        for (int chair = 0; chair < 5; ++chair)
+            lines.push_back(part(chair, "ChatBubble")->getComponent<engine::Text>()->text());
+        return lines;
+    }
     // Adding 0.5 rounds to the nearest frame, so a product just below a whole number loses no
     // frame: 1.9 s is 114 frames and 0.2 s is 12.
     void run(float seconds) {
@@ -70,7 +100,10 @@
     run(0.2f);
     EXPECT_EQ(states(), std::vector<States>(5, States::BLIND));
     EXPECT_TRUE(part(0, "HandCards")->activeInHierarchy());
-    run(2.0f);
+    // The win is pinned the same way, between 3.9 s and 4.1 s after the start.
+    run(1.8f);
+    EXPECT_EQ(states(), std::vector<States>(5, States::BLIND));
+    run(0.2f);
     EXPECT_EQ(states(), std::vector<States>(5, States::WINNERWITHOPEN));
     EXPECT_EQ(views.jackpot->jackPotSplit, TeenpattiTestScene::kDummyJackpotSplit);
     // Ranks run on from seat to seat, three per seat, and start again after 12: chair 3 ends at
@@ -85,6 +118,32 @@
             EXPECT_EQ(code(chair, card), expected[chair][card]) << "chair " << chair;
 }
 
+// The deal, the chat line and the dealer icons one after another: each has its wait to itself, so
+// an effect that shows before its own routine has run comes from the wrong one. The deal goes
+// first, because it puts the seats on screen.
+TEST_F(TeenpattiTestSceneTest, RoutinesRunInTurnBringNoEffectOfTheNextOnes) {
+    bench->runDealing();
+    run(2.1f);
+    EXPECT_EQ(states(), std::vector<States>(5, States::DEALME));
+    EXPECT_EQ(thrownCards(), std::vector<int>(5, 3));
+    EXPECT_EQ(chairsShowing("ChatBubble"), kNoChair);
+    EXPECT_EQ(chairsShowing("DealerIcon"), kNoChair);
+
+    bench->runChatBubbles();
+    run(1.9f);
+    EXPECT_EQ(chairsShowing("ChatBubble"), kNoChair);
+    run(0.2f);
+    EXPECT_EQ(chairsShowing("ChatBubble"), kEveryChair);
+    EXPECT_EQ(chatLines(), std::vector<std::string>(5, TeenpattiTestScene::kChatLine));
+    EXPECT_EQ(chairsShowing("DealerIcon"), kNoChair);
+
+    bench->runDealerIcons();
+    run(1.9f);
+    EXPECT_EQ(chairsShowing("DealerIcon"), kNoChair);
+    run(0.2f);
+    EXPECT_EQ(chairsShowing("DealerIcon"), kEveryChair);
+}
+
 // The other routines, each after its wait: the deal to all five seats, the chat line and the
 // dealer icons.
 TEST_F(TeenpattiTestSceneTest, EachRoutineActsAfterItsWait) {
@@ -94,25 +153,18 @@
     bench->runChatBubbles();
     bench->runDealerIcons();
     run(1.9f);
-    EXPECT_FALSE(part(1, "ChatBubble")->activeInHierarchy());
+    EXPECT_EQ(states(), std::vector<States>(5, States::LEFT));
+    EXPECT_EQ(thrownCards(), std::vector<int>(5, 0));
+    EXPECT_EQ(chairsShowing("ChatBubble"), kNoChair);
+    EXPECT_EQ(chairsShowing("DealerIcon"), kNoChair);
     run(0.2f);
     EXPECT_EQ(states(), std::vector<States>(5, States::DEALME));
     EXPECT_TRUE(engine.find("TeenpattiGameController/layer2/TeenpattiPlayerViews/PlayerView3")->activeSelf())
         << "the seats are shown for the deal";
-    // Thrown cards are counted as children of the five Chair nodes under CardDealing, summed over
-    // the table.
-    int thrown = 0;
-    for (int chair = 0; chair < 5; ++chair)
-        thrown += static_cast<int>(
-            engine.find("TeenpattiGameController/layer2/CardDealing/Chair" + std::to_string(chair))
-                ->childCount());
-    EXPECT_EQ(thrown, 15) << "three cards to each of five seats";
-    for (int chair = 0; chair < 5; ++chair) {
-        EXPECT_TRUE(part(chair, "DealerIcon")->activeSelf()) << chair;
-        EXPECT_TRUE(part(chair, "ChatBubble")->activeSelf()) << chair;
-        EXPECT_EQ(part(chair, "ChatBubble")->getComponent<engine::Text>()->text(),
-                  TeenpattiTestScene::kChatLine);
-    }
+    EXPECT_EQ(thrownCards(), std::vector<int>(5, 3)) << "three cards to each of five seats";
+    EXPECT_EQ(chairsShowing("DealerIcon"), kEveryChair);
+    EXPECT_EQ(chairsShowing("ChatBubble"), kEveryChair);
+    EXPECT_EQ(chatLines(), std::vector<std::string>(5, TeenpattiTestScene::kChatLine));
 }
 
 }  // namespace
